Several table text tests look at a few chosen cells, so they still pass when the code under test also changes a cell it should leave alone. A parse that empties cells to the right of a short line, or in the row just past the row limit, can go unnoticed, and so can a decimal mark conversion that spills into a neighbouring column. Sharpen the round trip, reading cases, row limit, partial view and decimal mark tests so that such damage fails. Also cover trailing separators, and conversion without a skipped row while a row is out of view.

The contract of ParseTableText has two halves. One says which cells the text stores, and the other says that cells the text does not reach keep what they held. ConvertDecimalMarksIn has the same shape: some cells change, and the rest of the grid must not. The tests I am about to change check the first half well and the second half only in places.

The reading cases show the gap best. They fill a grid of 4 columns and 3 rows with "old", which is the right preparation, but then they compare only the cells a case lists. For the text "a;b\r\nc;d" the case lists a single cell, column 1 of row 1. If the parser put something wrong into any other cell, this case would not notice, although the filled grid makes the damage easy to detect.

The row limit test has a related weakness. It starts from a blank grid of 267 rows and checks that the first cell of the row at the limit is an empty text. With the limit 151, that shows that "151" is not stored there. It does not show that the row is left alone, because a parser that cleared the row would give the same empty text. The partial view test has the same problem, since it expects an empty third cell in a grid that was empty from the start.

The round trip test compares the three rows completely, but it also reads into a blank grid. Its saved table has an empty last column, and its third row starts with an empty cell. Those cells would compare equal even if the parser skipped them. In the program a table is probably read into a grid that already shows another table, and there a skipped empty cell would leave stale text behind.

The cure is the same in each of these tests: start from cells with recognisable text and compare whole rows afterwards. I therefore want two small helpers next to Grid. OldGrid builds a grid in which each cell reads "old", and ExpectCells compares full rows against a grid and reports the column and row of each mismatch. The tests then differ only in their expected rows.

I could have converted the grid into nested vectors and compared them with one EXPECT_EQ. That is shorter, but a failure would print a large dump, cut off after the first 32 rows for the row limit test, and the reader would have to search it for the wrong cell. A comparison per cell keeps the column and row in the message, as the reading cases already do. ExpectCells also takes a name, so a failure tells which case, limit or view length it belongs to.

ExpectCells must not stop at RowCount, because the rows cut off by a parse are part of what I want to check. TTextGrid::Cell checks the column and whether the row is stored, but not the row count, so it still returns the text of rows out of view. For a row that was never stored it returns an empty text. The helper also asserts that each expected row has as many entries as the grid has columns, so a row that is too short fails instead of silently comparing less or reading past its end.

For the reading cases I keep the list of cells in each case and derive the full expectation from it. The expected grid starts with three rows of "old" and a fourth row of empty cells, and the listed cells are written over it. The fourth row is needed because one case reads four lines into a grid that begins with three rows. In the other cases row 3 is not stored, or at least holds nothing, so it is still expected to be empty.

This makes an incomplete list an error, so two cases need longer lists. "a;b\r\nc;d" now has to list a, b, c and d. The line "0;1;2;3;4;5;6" followed by "7;8" has to list the four cells that fit as well as 7 and 8. As an example of the gain, take "7;8" in row 1. At present a parser that emptied columns 2 and 3 of that row would pass, whereas the new expectation requires "old" in both.

The trailing separator deserves its own case. ParseTableText promises that an empty last cell is not stored, so "a;b;\r\nc;" must give two rows, with "old" still in column 2 of row 0 and in column 1 of row 1. An implementation that stored the empty remainder after the separator would clear exactly those two cells. The same point matters for a view that ends on a separator. The partial view test therefore passes both the first three characters of "1;2;3;4", which are 1;2, and the first four, which are 1;2; with the separator. Both must produce 1, 2, old, old.

In the row limit test the expected rest of a row depends on its position. Rows 0 to 266 held "old" before the parse, while rows from 267 on did not exist and are empty when the grid grows. With the limit 271, rows 267 to 270 therefore expect their number, x and two empty cells. With the limit 151, row 151 expects four times "old", where the present check accepts an empty text. I keep the call that raises the row count to 300, so the comparison covers rows that are in view again. The old check is not loosened, because a stored "151" still fails, and now a cleared cell fails too.

For the decimal marks, the present checks after the conversion to commas look at five of the twelve cells. A conversion that also touched column 0 of row 1, turning "1.5" into "1,5", would pass. Comparing the three full rows closes that, and after the second call the whole grid must equal its starting content.

That test always passes a row to skip, and it converts back from a state in which only the selected cells hold commas. I add a second test that omits skipRow and turns commas into points in column 1 alone, in a grid where the other columns hold commas too. Its fourth row is out of view, since the row count is set to 3 first. "2,5" and "4,5" must become "2.5" and "4.5", while the heading, the neighbouring columns and the hidden "6,5" keep their commas. This follows from the declared range, which ends at RowCount - 1, and from the default skipRow of -1.

All of these expectations rest on the behaviour that the declarations of ParseTableText and ConvertDecimalMarksIn describe, so they should hold with the program as it stands. I leave out inputs for which that description is less definite, such as a text that begins with a line end or a column range that reaches past the grid. The opening comment should mention that whole rows are compared and that rows out of view are included, because that is now how several of the tests prove their point.

@@ -3,7 +3,7 @@
  * TableTextFromFile convert that text for files, ParseTableText reads text back into a grid within
  * a row limit, and ConvertDecimalMarksIn switches points and commas in chosen cells. Parsing sets
  * the grid's row count but leaves the cells it does not reach untouched, which several tests prove
- * by filling cells first.
+ * by filling cells first and comparing whole rows afterwards, rows out of view included.
  */
 #include "display/table_text.h"
 
@@ -22,6 +22,26 @@
         for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
             g.SetCell(c, r, rows[std::size_t(r)][std::size_t(c)]);
     return g;
+}
+
+// A grid whose cells all read old, so that a cell a call leaves alone differs from an emptied one.
+TTextGrid OldGrid(int columns, int rows)
+{
+    const std::vector<QString> row(std::size_t(columns), QStringLiteral("old"));
+    return Grid(columns, std::vector<std::vector<QString>>(std::size_t(rows), row));
+}
+
+// Compares every cell of the given rows. Rows beyond the row count may be given too, because the
+// grid still returns the text of cells out of view.
+void ExpectCells(const TTextGrid &g, const std::vector<std::vector<QString>> &rows,
+                 const std::string &name)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::vector<QString> &row = rows[std::size_t(r)];
+        ASSERT_EQ(int(row.size()), g.ColumnCount()) << name << " row " << r;
+        for (int c = 0; c < g.ColumnCount(); ++c)
+            EXPECT_EQ(g.Cell(c, r), row[std::size_t(c)]) << name << " cell " << c << "," << r;
+    }
 }
 
 TEST(TableText, EveryCellIsFollowedByTheSeparatorAndEveryLineEndsWithCrLf)
@@ -48,9 +68,9 @@
     // Both separators read back; the saved comma in 3,25 returns as 3.25, which is why the
     // expected text has its commas replaced.
     for (QChar sep : {QLatin1Char(';'), QLatin1Char('\t')}) {
-        // The grid starts with 267 rows; parsing brings its row count down to the three rows of
-        // the text.
-        TTextGrid read(4, 267);
+        // The grid starts with 267 rows of old text; parsing brings its row count down to the
+        // three rows of the text, and the empty cells of the saved table replace old ones.
+        TTextGrid read = OldGrid(4, 267);
         ParseTableText(read, BuildTableText(saved, sep), 271);
         ASSERT_EQ(read.RowCount(), 3);
         for (int r = 0; r < 3; ++r)
@@ -74,15 +94,22 @@
          "a\rb\nc\r\n\r\n\nd;",
          4,
          {{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"}, {0, 3, "d"}}},
-        {"the last line needs no line end", "a;b\r\nc;d", 2, {{1, 1, "d"}}},
+        {"the last line needs no line end",
+         "a;b\r\nc;d",
+         2,
+         {{0, 0, "a"}, {1, 0, "b"}, {0, 1, "c"}, {1, 1, "d"}}},
         {"consecutive separators store empty cells",
          "x;;;z",
          1,
          {{0, 0, "x"}, {1, 0, ""}, {2, 0, ""}, {3, 0, "z"}}},
+        {"a trailing separator adds no cell",
+         "a;b;\r\nc;",
+         2,
+         {{0, 0, "a"}, {1, 0, "b"}, {0, 1, "c"}}},
         {"cells right of the last column are dropped",
          "0;1;2;3;4;5;6\r\n7;8",
          2,
-         {{3, 0, "3"}, {0, 1, "7"}, {1, 1, "8"}}},
+         {{0, 0, "0"}, {1, 0, "1"}, {2, 0, "2"}, {3, 0, "3"}, {0, 1, "7"}, {1, 1, "8"}}},
         {"a cell keeps at most 100 characters",
          QString(150, QLatin1Char('x')) + ";y",
          1,
@@ -90,16 +117,17 @@
         {"an empty text leaves one row", "", 1, {{0, 0, "old"}}},
     };
     for (const auto &c : cases) {
-        // Every cell starts as old, so the cells a case's text does not reach can be told apart
-        // from emptied ones.
-        TTextGrid g(4, 3);
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 4; ++col)
-                g.SetCell(col, r, QStringLiteral("old"));
+        TTextGrid g = OldGrid(4, 3);
         ParseTableText(g, c.text, 271);
         EXPECT_EQ(g.RowCount(), c.rows) << c.name;
+        // A case lists every cell its text stores. The others must still read old in rows 0 to 2
+        // and be empty in row 3, which the grid does not have at first.
+        std::vector<std::vector<QString>> expected(
+            3, std::vector<QString>(4, QStringLiteral("old")));
+        expected.push_back(std::vector<QString>(4));
         for (const auto &[col, row, text] : c.cells)
-            EXPECT_EQ(g.Cell(col, row), text) << c.name << " cell " << col << "," << row;
+            expected[std::size_t(row)][std::size_t(col)] = text;
+        ExpectCells(g, expected, c.name);
     }
 }
 
@@ -125,24 +153,34 @@
     // The text has 300 lines, so a limit of 271 grows the 267-row grid and a limit of 151 shrinks
     // it. Either way the row count equals the limit and the last stored row is limit - 1.
     for (int limit : {271, 151}) {
-        TTextGrid g(4, 267);
+        TTextGrid g = OldGrid(4, 267);
         ParseTableText(g, text, limit);
         EXPECT_EQ(g.RowCount(), limit);
-        EXPECT_EQ(g.Cell(0, limit - 1), QString::number(limit - 1));
         g.SetRowCount(300);
-        EXPECT_EQ(g.Cell(0, limit), QString()) << "row beyond the limit was stored";
+        // A cell that was not read keeps its old text, or is empty in a row the grid gained.
+        std::vector<std::vector<QString>> expected;
+        for (int r = 0; r < 300; ++r) {
+            const QString rest = r < 267 ? QStringLiteral("old") : QString();
+            expected.push_back({rest, rest, rest, rest});
+            if (r < limit) {
+                expected.back()[0] = QString::number(r);
+                expected.back()[1] = QStringLiteral("x");
+            }
+        }
+        ExpectCells(g, expected, "limit " + std::to_string(limit));
     }
 }
 
 TEST(TableText, NothingBeyondTheGivenTextIsRead)
 {
     const QString whole = QStringLiteral("1;2;3;4");
-    TTextGrid g(4, 1);
-    // Only the first three characters, 1;2, are passed, so the third cell stays empty even though
-    // the underlying string goes on.
-    ParseTableText(g, QStringView(whole).left(3), 271);
-    EXPECT_EQ(g.Cell(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(g.Cell(2, 0), QString());
+    // Only the first three or four characters, 1;2 or 1;2; with the separator, are passed, so the
+    // third and fourth cells keep their old text even though the underlying string goes on.
+    for (int length : {3, 4}) {
+        TTextGrid g = OldGrid(4, 1);
+        ParseTableText(g, QStringView(whole).left(length), 271);
+        ExpectCells(g, {{"1", "2", "old", "old"}}, "length " + std::to_string(length));
+    }
 }
 
 TEST(TableText, DecimalMarksChangeOnlyInTheGivenColumnsBelowTheHeading)
@@ -153,14 +191,34 @@
     // Only the cells of row 1 in columns 2 and 3 change; column 1, the heading row and row 2 keep
     // their points, and the call with false turns the commas back.
     ConvertDecimalMarksIn(g, true, 2, 3, 2);
-    EXPECT_EQ(g.Cell(2, 0), QStringLiteral("0.5"));
-    EXPECT_EQ(g.Cell(1, 1), QStringLiteral("2.5"));
-    EXPECT_EQ(g.Cell(2, 1), QStringLiteral("3,5"));
-    EXPECT_EQ(g.Cell(3, 1), QStringLiteral("4,5"));
-    EXPECT_EQ(g.Cell(2, 2), QStringLiteral("1.5")); // the skipped row
+    ExpectCells(g,
+                {{"a.b", "0.5", "0.5", "0.5"},
+                 {"1.5", "2.5", "3,5", "4,5"},
+                 {"x", "1.5", "1.5", "1.5"}}, // the skipped row
+                "to commas");
     ConvertDecimalMarksIn(g, false, 2, 3, 2);
-    EXPECT_EQ(g.Cell(2, 1), QStringLiteral("3.5"));
-    EXPECT_EQ(g.Cell(3, 1), QStringLiteral("4.5"));
+    ExpectCells(g,
+                {{"a.b", "0.5", "0.5", "0.5"},
+                 {"1.5", "2.5", "3.5", "4.5"},
+                 {"x", "1.5", "1.5", "1.5"}},
+                "back to points");
+}
+
+TEST(TableText, DecimalMarksChangeInEveryRowInViewWhenNoneIsSkipped)
+{
+    TTextGrid g = Grid(3, {{"a,b", "0,5", "0,5"},
+                           {"1,5", "2,5", "3,5"},
+                           {"x", "4,5", "y,z"},
+                           {"5,5", "6,5", "7,5"}});
+    g.SetRowCount(3);
+    // Only column 1 is given; the heading row and row 3, which is out of view, keep their commas.
+    ConvertDecimalMarksIn(g, false, 1, 1);
+    ExpectCells(g,
+                {{"a,b", "0,5", "0,5"},
+                 {"1,5", "2.5", "3,5"},
+                 {"x", "4.5", "y,z"},
+                 {"5,5", "6,5", "7,5"}},
+                "one column");
 }
 
 } // namespace
